When AvcReadBits, AvcReadUe or AvcReadSe fails, where the AvcBitReader ends up depends on how it failed. A request longer than the raw bytes left moves nothing. One that runs out because of a dropped emulation-prevention byte, or partway through an Exp-Golomb code, has already consumed bits that the caller never receives. A failed read should leave the reader exactly as it was before the call, so that a parser can try a shorter read or see where the bad element starts. Successful reads must keep their values and positions, and return codes must stay the same.

The public H.264 reads return 0 on success and 1 on failure, and they write `out` only on success. That leaves open what happens to the reader itself on failure, and the present code gives more than one answer. I want a single answer: a failed read has no effect on the `AvcBitReader`.

`AvcReadBits` starts with a length check. It works out how many bytes it needs beyond `bitsLeft` and compares that with `end - cur`. If there are too few, it returns 1 before touching anything, which is the behaviour I want everywhere. The check counts raw bytes, though, and with `removeEmulation` set some of those bytes may be 0x03 bytes that get dropped. The comment in the loop admits this: the data can still run out after the check has passed. By then `cur`, `curByte`, `bitsLeft` and `zeroRun` have all moved.

Take the bytes 12 00 00 03 in hex, with `removeEmulation` set and a fresh reader, and ask for 32 bits. Four bytes are needed and four are there, so the check passes. The loop consumes 12, 00 and 00, then `AvcFetchByte` meets 03 after two zeros, steps over it, finds nothing behind it and returns 1. The reader is now at `end` with `bitsLeft` 0, so asking for 24 bits next also fails, although three good bytes were there. With the new lines the 32-bit read still returns 1, but the reader is still at the first byte, and the 24-bit read succeeds with 0x120000.

`AvcReadUe` has the same problem without any emulation byte, because it is made of several reads. On the single byte 0x08 it takes four zeros and the one bit, then needs a four-bit suffix with only three bits left. The suffix read fails cleanly by itself, but the five prefix bits are gone and `bitsLeft` is 3. An 8-bit read after that fails today. Afterwards it returns 0x08, because the failed code has consumed nothing. The failure at 32 leading zeros loses its bits in the same way, and it gets the same treatment.

The remedy I choose is to do the work on a copy of the reader and assign the copy back once the whole value is there. `AvcBitReader` is a small plain struct that does not own its buffer, so copying it is cheap and safe. Every field is covered without my having to list them, and that matters for `zeroRun`: if it were restored wrongly, a later 0x03 would be kept or dropped by mistake.

The alternative that the code suggests is to make the initial check exact by counting emulation bytes up front. That would walk the same bytes twice and repeat the dropping rule in a second place. It would also do nothing for `AvcReadUe`, whose length is unknown until its prefix has been read. So I drop the initial check altogether and let the fetching loop be the one place that decides whether the data suffices. An oversized request then steps through the remaining bytes on the copy before it fails, which is bounded by the data and harmless. Since `size_t` was used only for that check, the `cstddef` include goes with it.

I also tighten `AvcFetchByte`. It currently advances `cur` past a 0x03 before it finds out that no byte follows. Looking ahead with a local pointer and a local zero count lets it either deliver a byte or change nothing, and its two failure returns become one. The order of decisions stays the same: the 0x03 is dropped only when the run is exactly 2, the run restarts at 0, and the byte behind it is taken as it is and sets the new run.

Above that sit three file-local helpers. One takes bits out of `curByte`, one takes an Exp-Golomb prefix, and one gathers a given number of bits across bytes. The last two can stop halfway, so a comment at the top of this group states that they must be run on a copy. Having them separate from the public functions also means that `AvcReadUe` makes one copy for the whole code. If it kept calling `AvcReadBits` for each prefix bit, it would risk a copy inside a copy, with the inner one serving no purpose.

Since the prefix gets a helper of its own, I let it scan the unread part of `curByte` at once instead of fetching single bits through the general path. It adds the run of zeros it finds to a total, fails when the total reaches 32, and otherwise takes the run together with the one bit that ends it. A byte of nothing but zeros is consumed whole before the next fetch. The limit accepts the same codes as now: 31 zeros is still valid and 32 is still an error. For 0x28, which is 0010 1000 in binary, both forms find two zeros and the suffix 01, give 4, and leave `bitsLeft` at 3.

`AvcReadBits` gets a short path for widths up to `bitsLeft`. Those bits are already loaded, so the read cannot fail and needs no copy, which suits the many one-bit flags in parameter sets. Width 0 falls into the same path: shifting the 8-bit `curByte` right by 8 gives 0, and `bitsLeft` does not change. That matches today's special case, so it needs no separate branch.

Widths above 32 deserve care, because nothing in the present function rejects them. The loop shifts the high bits out and returns the low 32 with a success code. A parser that skips a long reserved field may well depend on that, so the gathering helper keeps the same shifting loop, and its comment says what a wide read yields.

`AvcReadSe` needs no logic of its own. It depends on `AvcReadUe`, and the arithmetic after that call cannot fail, so it inherits the guarantee; a comment there says so. The sticky wrappers also keep their code. Once `failed` is set they yield 0 and do not call the inner reads again, so their results do not change. What is new is that `bits` stays at the start of the element that failed, which is worth a comment for anyone who wants to report a position.

On the calling side, the H.264 configuration parser tests the return code of these reads, and the HEVC and VP9 parsers go through the sticky wrappers. None of that depends on bits being lost after a failure as far as I know, but I still have to check that no loop counts on a failed read making progress. Such a loop would now repeat the same failure.

Tests should compare `cur`, `bitsLeft`, `curByte` and `zeroRun` before and after each kind of failure: a plain shortage, a final 0x03 after two zeros, a missing suffix, and 32 leading zeros. Each should also start from the middle of a byte, where a forgotten `curByte` would show. A follow-up read that succeeds, like the 24-bit one above, proves that the state is usable. For success, prefixes of 7, 8 and 31 zeros cover the byte boundaries of the new scan, and a 40-bit read pins down the low 32 bits.

@@ -1,6 +1,5 @@
 #include "codec/bit_reader.h"
 
-#include <cstddef>
 #include <cstdint>
 
 static uint32_t LowMask(uint32_t n) {
@@ -103,77 +102,112 @@
     return low < 128 ? int8_t(low) : int8_t(int32_t(low) - 256);
 }
 
-// Loads the next byte into curByte, dropping an emulation-prevention byte after two zeros.
+// A failed AvcRead call leaves its reader as it was. AvcTakePrefix and AvcGatherBits can stop
+// partway through a value with bits already taken, so the AvcRead functions run them on a copy of
+// the reader and store the copy back once the whole value is there.
+
+// Loads the next byte into curByte, dropping an emulation-prevention byte after two zeros. With
+// no byte left, or only a final emulation-prevention byte, it fails and moves nothing.
 static uint32_t AvcFetchByte(AvcBitReader *reader) {
-    if (reader->cur >= reader->end) {
-        return 1;
-    }
-    uint8_t byte = *reader->cur++;
-    if (reader->removeEmulation && reader->zeroRun == 2 && byte == 0x03) {
-        if (reader->cur >= reader->end) {
-            return 1;
-        }
-        byte = *reader->cur++;
-        reader->zeroRun = 0;
-    }
-    reader->zeroRun = byte != 0 ? 0 : reader->zeroRun + 1;
+    const uint8_t *next = reader->cur;
+    uint32_t zeroRun = reader->zeroRun;
+    if (reader->removeEmulation && zeroRun == 2 && next < reader->end && *next == 0x03) {
+        next++;
+        zeroRun = 0;
+    }
+    if (next >= reader->end) {
+        return 1;
+    }
+    uint8_t byte = *next++;
+    reader->cur = next;
+    reader->zeroRun = byte != 0 ? 0 : zeroRun + 1;
     reader->curByte = byte;
     reader->bitsLeft = 8;
     return 0;
 }
 
-uint32_t AvcReadBits(AvcBitReader *reader, uint32_t n, uint32_t *out) {
-    if (n == 0) {
-        *out = 0;
-        return 0;
-    }
-    if (n > reader->bitsLeft) {
-        size_t needed = (n - reader->bitsLeft + 7) / 8;
-        if (size_t(reader->end - reader->cur) < needed) {
-            return 1;
-        }
-    }
-    uint32_t value = 0;
-    uint32_t wanted = n;
-    while (wanted > 0) {
-        // A dropped emulation byte can still exhaust the data the check above counted on.
+// Takes the next n unread bits of curByte; n is 0 to bitsLeft.
+static uint32_t AvcTakeBits(AvcBitReader *reader, uint32_t n) {
+    uint32_t bits = uint32_t(reader->curByte) >> (8 - n);
+    reader->curByte = uint8_t(reader->curByte << n);
+    reader->bitsLeft -= n;
+    return bits;
+}
+
+// Takes the zero bits in front of the next one bit, and that one bit with them.
+static uint32_t AvcTakePrefix(AvcBitReader *reader, uint32_t *leadingZeros) {
+    uint32_t zeros = 0;
+    for (;;) {
         if (reader->bitsLeft == 0 && AvcFetchByte(reader) != 0) {
             return 1;
         }
+        uint32_t run = 0;
+        while (run < reader->bitsLeft && (reader->curByte & (0x80u >> run)) == 0) {
+            run++;
+        }
+        zeros += run;
+        // 32 zeros or more: the value no longer fits 32 bits.
+        if (zeros >= 32) {
+            return 1;
+        }
+        if (run < reader->bitsLeft) {
+            AvcTakeBits(reader, run + 1);
+            *leadingZeros = zeros;
+            return 0;
+        }
+        // Nothing but zeros in this byte; the prefix goes on in the next one.
+        AvcTakeBits(reader, run);
+    }
+}
+
+// Takes the wanted number of bits across as many bytes as that needs. Of more than 32 bits the
+// value keeps the last 32.
+static uint32_t AvcGatherBits(AvcBitReader *reader, uint32_t wanted, uint32_t *out) {
+    uint32_t value = 0;
+    while (wanted > 0) {
+        if (reader->bitsLeft == 0 && AvcFetchByte(reader) != 0) {
+            return 1;
+        }
         uint32_t take = reader->bitsLeft < wanted ? reader->bitsLeft : wanted;
-        value = (value << take) | (uint32_t(reader->curByte) >> (8 - take));
-        reader->curByte = uint8_t(reader->curByte << take);
-        reader->bitsLeft -= take;
+        value = (value << take) | AvcTakeBits(reader, take);
         wanted -= take;
     }
     *out = value;
     return 0;
 }
 
+uint32_t AvcReadBits(AvcBitReader *reader, uint32_t n, uint32_t *out) {
+    // Bits already loaded cannot run out, so this needs no copy. It also covers a width of 0.
+    if (n <= reader->bitsLeft) {
+        *out = AvcTakeBits(reader, n);
+        return 0;
+    }
+    AvcBitReader ahead = *reader;
+    if (AvcGatherBits(&ahead, n, out) != 0) {
+        return 1;
+    }
+    *reader = ahead;
+    return 0;
+}
+
 uint32_t AvcReadUe(AvcBitReader *reader, uint32_t *out) {
+    // One copy for prefix and suffix together: a missing suffix gives the prefix back too.
+    AvcBitReader ahead = *reader;
     uint32_t leadingZeros = 0;
-    for (;;) {
-        uint32_t bit = 0;
-        if (AvcReadBits(reader, 1, &bit) != 0) {
-            return 1;
-        }
-        if (bit == 1) {
-            break;
-        }
-        // 32 zeros or more: the value no longer fits 32 bits.
-        if (++leadingZeros == 32) {
-            return 1;
-        }
+    if (AvcTakePrefix(&ahead, &leadingZeros) != 0) {
+        return 1;
     }
     uint32_t suffix = 0;
-    if (AvcReadBits(reader, leadingZeros, &suffix) != 0) {
-        return 1;
-    }
+    if (AvcGatherBits(&ahead, leadingZeros, &suffix) != 0) {
+        return 1;
+    }
+    *reader = ahead;
     *out = (1u << leadingZeros) - 1 + suffix;
     return 0;
 }
 
 uint32_t AvcReadSe(AvcBitReader *reader, int32_t *out) {
+    // AvcReadUe moves nothing when it fails, and nothing after it can fail.
     uint32_t code = 0;
     if (AvcReadUe(reader, &code) != 0) {
         return 1;
@@ -184,6 +218,8 @@
     return 0;
 }
 
+// The read that sets failed does not move bits, and later reads leave it alone, so after a
+// failure bits still stands at the start of the element that could not be read.
 uint32_t StickyReadBits(StickyBitReader *reader, uint32_t n) {
     uint32_t value = 0;
     if (!reader->failed && AvcReadBits(&reader->bits, n, &value) != 0)
